The test that asks a waiting game to end with SIGTERM, SIGHUP or SIGINT would also pass if the game had already ended by itself, successfully and with the same state, before the signal. It should fail then. A failure should also say how the run went: its exit status, the signal that killed it, or that it outlasted the 30 seconds. Today several of these read as -1.

ExitAfterSignal sleeps for one second, calls kill on the child and then polls waitpid. It never asks whether the child is still running when the signal is due. A child that has already exited but has not been reaped still accepts kill without error, and the first waitpid then returns its exit status as if the signal had caused it. The test's premise, a game waiting for its keys, is therefore assumed and not checked.

The state check does not close this gap. It looks for "end":"input", and SessionEnd::Input covers every way the input can run out, not just a request from the host. Suppose a regression makes the windowed game on the console treat its input as finished at once. It exits with 0 and writes that state. Under the present lines the helper returns 0 and both expectations hold, although the signal did nothing. With a waitpid under WNOHANG before the kill, the same run gives "ended before the signal: exit status 0", and the comparison fails.

The second weakness is the value -1. It stands for a failed pipe, for death by a signal and for a game that ignores the request until SIGKILL. If the game has no handler for SIGTERM, the present result is -1, and a hang gives the same number. I want the helper to return a short description instead. The missing handler then reads "killed by Terminated" with the usual strsignal text, and the hang reads "still running 30 seconds after the signal". A normal end reads "exit status 0", which is the one value the test accepts. I considered a separate negative number for the early end, but the reader of a failure would still have to look the number up. A struct with a flag would need a second expectation and would say less when it fails. strsignal is already used for the trace in this test, so the wording is consistent.

The early check must come before the kill and must reap the child if it has ended. waitpid does both, and returning straight away means that no signal goes to a process id that has been given back. That path also has to close the write end of the pipe, as the other exits do. A child that is still running makes waitpid return 0, so the normal path continues into the same loop with the same 300 rounds of 100 milliseconds. A game that starts slowly still counts as running, which is right for this check. If it has not yet installed its handlers, the description shows the signal that killed it.

The combinations of window, input and signal stay as the loops give them, and the state check remains. The test should pin down one more fact for each combination: the game was still there when the signal was due, and it then exited with status 0. This should hold for the program as it stands, because WaitForKeystroke is documented to block until a keystroke is waiting and gives up only when none can ever come.

@@ -121,14 +121,21 @@
                fs::exists(world.GameFolder() / "tile.lst"));
 }
 
+// How a process ended, in words, from the status waitpid gave.
+std::string EndOf(int status) {
+  return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                           : std::string("killed by ") + ::strsignal(WTERMSIG(status));
+}
+
 // Runs the program with standard input a pipe held open (or /dev/null, which counts as the
-// console), sends it the signal a second later and gives its exit status; -1 when it did not
-// exit normally within 30 seconds. The test itself
-// is the parent of everything it starts, so nothing is left behind for another to reap.
-int ExitAfterSignal(const std::vector<std::string>& arguments, int signal, bool pipedInput) {
+// console), sends it the signal a second later and says how it ended: "exit status 0" when all
+// went well. A program that ended before the signal, or is still running 30 seconds after it,
+// is told apart. The test itself is the parent of everything it starts, so nothing is left
+// behind for another to reap.
+std::string EndAfterSignal(const std::vector<std::string>& arguments, int signal, bool pipedInput) {
   int input[2];
   if (::pipe(input) != 0) {
-    return -1;
+    return "not started: no pipe for its input";
   }
   std::vector<char*> argv;
   for (const std::string& argument : arguments) {
@@ -146,19 +153,24 @@
   }
   ::close(input[0]);
   ::sleep(1);
+  int status = 0;
+  // The signal would reach an ended child without an error, and prove nothing.
+  if (::waitpid(child, &status, WNOHANG) == child) {
+    ::close(input[1]);
+    return "ended before the signal: " + EndOf(status);
+  }
   ::kill(child, signal);
-  int status = 0;
   for (int waited = 0; waited < 300; ++waited) {
     if (::waitpid(child, &status, WNOHANG) == child) {
       ::close(input[1]);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return EndOf(status);
     }
     ::usleep(100000);
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
   ::close(input[1]);
-  return -1;
+  return "still running 30 seconds after the signal";
 }
 
 TEST_F(WindowModule, AskedToEndTheGameEndsAsAtTheEndOfItsInputWithItsState) {
@@ -181,9 +193,9 @@
         args.push_back("--headless");
       }
       // when the host asks it to end a second later,
-      int status = ExitAfterSignal(args, signal, pipedInput);
-      // then it ends as at the end of its keys, and its state is written.
-      EXPECT_EQ(status, 0);
+      std::string end = EndAfterSignal(args, signal, pipedInput);
+      // then it ends, not sooner, as at the end of its keys, and its state is written.
+      EXPECT_EQ(end, "exit status 0");
       std::ifstream text(state);
       std::string json((std::istreambuf_iterator<char>(text)), {});
       EXPECT_NE(json.find("\"end\":\"input\""), std::string::npos) << json;
